The MLF binding relies on comments where the code could speak for itself. Its constructor fills default-made members by assignment in an order that must not change, the index sits behind a pointer that is never meant to be null, the frame count comes through an output parameter whose success flag is ignored, and find and pattern wrap both outcomes in a generic Python object. Make these guarantees visible in the code, so that a later change cannot quietly break them. Python results stay as they are; only the generated signatures of find and pattern should name list and str, or None, instead of object.

The constructor of `MLF` builds the object in two phases. `path_` is initialised in the initialiser list, but `map_`, `index_` and `classes_` first come into being empty and are then assigned in the body. The order of those assignments matters, because `MLFIndex` keeps pointers into the map, and only a comment above the `index_` assignment says so. If someone moved the index line above the map assignment, the code would still compile, and the index would be built on an empty map.

The members show the same weakness. `map_` carries the remark that it must not be changed once the index is built, yet its type allows any non-const member function to change it. `index_` is a `std::unique_ptr<MLFIndex>` for one reason only: the index cannot be constructed until the body has filled the map. A reader who meets `index_->` has to work out whether the pointer can be null, and the answer is that it never is after construction.

C++ already has a tool for this dependency, which is initialisation in declaration order. `map_` is declared before `index_` and `classes_`, so an initialiser list can build each member from the finished one before it. The index then becomes a plain `const MLFIndex` member, and all four members can be const. The rule that the map must not change is then enforced by the compiler. What remains to be said in words is that `map_` has to stay declared first, and I put that next to the declarations, where someone would reorder them.

The one obstacle is the `ConsoleCapture`. It lives in an inner block so that it ends before the index and the classes are built, and an initialiser list has no room for a block. I therefore put the capture and the call to `readMlf` into a small function, `readMlfQuietly`, which returns the map. The capture is a local of that function, so it is gone when the function returns, which is before `index_` is initialised. That matters because the capture holds a process-wide lock on standard output, and the lock should last only as long as the reading does.

I considered keeping the `unique_ptr` and only moving its creation into the initialiser list. That would fix the order but keep a nullable type for something that is never null, and it would keep a heap allocation without a purpose. The object itself is still created behind a `unique_ptr` by the bindings, because the deleted copy operations rule out moving it. The const members change nothing there, since the class is neither copied nor moved today.

The second awkward idiom is in `frameLabels`. The code declares `count` as 0, passes it by reference to `truncatedFrameCount` and ignores the bool that this function returns. By its declaration, that function returns false and leaves the count untouched when the value is out of range. In that case `n` would be 0 and the caller would silently get an empty array. The preceding `require` call, which receives the same shift and window, refuses such entries first, so the case should not arise. Still, nothing in these lines tells the reader why the flag may be dropped.

`getNumFrames` takes the same entries, shift and window and returns the truncated count directly. It is declared in the header that already provides `rawFrameCount`, with the same formula, and it reports an impossible count as an internal error instead of leaving a default in place. With it, the mutable `count` disappears and `n` is initialised from a function result. I prefer this to testing the bool by hand, because a hand-written branch would need an error text of its own for a situation that `require` already excludes.

The numbers in the existing comment serve as a check. For labels that end at 1000 ms, a window of 25 ms and a shift of 10 ms, the present lines compute a raw value of 98.5 and cut it to 98 in `count`. The new call evaluates the same formula and returns 98. The line that applies `num_frames` is untouched, so 90 still gives 90 and 120 still gives 98.

The third idiom is how `find` and `pattern` answer when nothing matches. Both lambdas call `lookup`, compare the returned pointer with `nullptr`, and wrap each branch in `py::object` so that the conditional operator has a common type. The comment in the `find` lambda has to explain that wrapping, which is a sign that the expression works against the language. The declared return type `py::object` also hides the result: pybind11 writes it into the generated signature, while the text below it promises a list or None for one function and a str or None for the other.

`std::optional` says exactly this, and the class already uses it for `num_frames`, so the pybind11 conversion is included. I give `MLF` two member functions, `find` and `pattern`, which return `std::optional<py::list>` and `std::optional<py::str>`. An empty optional reaches Python as None. The lambdas only convert the name argument and pass the result on. I keep `py::str` inside the optional instead of `std::string`, so the Python string is made by the same constructor as before and a pattern with unusual bytes is treated the same way.

The difference between no match and an empty match needs care. Suppose a file has a pattern that matches "dir/name.lab" but holds no label lines. Today `find("dir/name.wav")` gets a non-null item and returns an empty list, and for a name without any matching pattern it returns None. With the optional, the first case holds an empty `py::list` and the second holds nothing, so Python sees `[]` and None as before. I state this at the new member function, because an empty list and an empty optional are easy to confuse in conversation.

`lookup` keeps its pointer result, since `findKey` returns one and a pointer to a map entry is a reasonable internal form. It becomes private, however, so that the null test stays inside the class and the bindings no longer handle map entries for these two functions. `segments` has to move ahead of the class because `MLF::find` now calls it; its body stays the same. The comment in `frameLabels` that contrasts `require` with `lookup` now refers to `find`, whose result may be empty.

The one effect that a Python user can notice is the first line of the help text that pybind11 generates for `find` and `pattern`. It names an optional list and an optional str where it now says object. The exact spelling probably depends on the pybind11 version. I regard this as an improvement, because it agrees with the hand-written text beneath it. No value, exception or message should differ for a file that can be read.

A test should pin down the results at the boundary cases. A small label file with one ordinary entry, one entry without label lines and one name that matches nothing covers `find` returning a filled list, an empty list and None, and `pattern` returning a str in the first two cases and None in the third. For `frame_labels`, an entry that ends at 1000 ms with a 25 ms window and a 10 ms shift should give 98 values without `num_frames`, 90 with 90 and 98 with 120. Standard output should also stay empty while an `MLF` is constructed, which checks that the capture still surrounds the reading.

@@ -19,22 +19,29 @@
 namespace vantrel::python {
 namespace {
 
-// The constructor fills three members that depend on each other: the map of patterns, an index
-// that points into it, and the class numbers taken from it. None of them changes afterwards, and
-// the object stays at one address for life.
+// Copies the entries into a new list of tuples, so changes made in Python do not reach the map.
+// Times stay in units of 100 ns.
+py::list segments(const std::vector<MLFEntry>& entries) {
+  py::list items;
+  for (const MLFEntry& e : entries) items.append(py::make_tuple(e.startTime, e.endTime, e.label));
+  return items;
+}
+
+// Reads the file without the reader's progress output ("Reading MLF ..."). The capture ends with
+// this function, so its lock is held no longer than the reading takes.
+MLFMap readMlfQuietly(const std::string& path) {
+  ConsoleCapture quiet;
+  return readMlf(path);
+}
+
+// Holds the map of patterns, an index that points into it, and the class numbers taken from it.
+// All members are const, and the object stays at one address for life, so the index stays valid.
 class MLF {
  public:
-  explicit MLF(const std::string& path) : path_(path) {
-    {
-      // The capture ends with this block, before the index and the classes are built.
-      ConsoleCapture quiet;  // "Reading MLF ..."
-      map_ = readMlf(path);
-    }
-    // Has to follow the assignment to map_, since the index keeps pointers into the map and must
-    // be built on its final contents.
-    index_ = std::make_unique<MLFIndex>(map_);
-    classes_ = phonemeMapOf(map_);
-  }
+  // Members are initialised in the order of their declaration, so the index and the classes are
+  // built on the finished map.
+  explicit MLF(const std::string& path)
+      : path_(path), map_(readMlfQuietly(path)), index_(map_), classes_(phonemeMapOf(map_)) {}
   // The index of a copy would point into the map of the original. Deleting the copy operations
   // also rules out moves, which is why the bindings create the object behind a unique_ptr.
   MLF(const MLF&) = delete;
@@ -44,12 +51,20 @@
   const MLFMap& map() const { return map_; }
   const PhonemeMap& classes() const { return classes_; }
 
-  // The first pattern (byte order) that matches the label file name of
-  // `name`, as the training modes look files up; nullptr when none.
-  const MLFMap::value_type* lookup(const std::string& name) const {
-    // The name is turned into its label file name first, so "dir/name.wav" is matched as
-    // "dir/name.lab". find() and pattern() both come through here and so agree on the entry.
-    return index_->findKey(labelFileNameFor(name));
+  // The segments of the first pattern that matches `name`; no value when none does. A matching
+  // entry without label lines gives an empty list, which is not the same.
+  std::optional<py::list> find(const std::string& name) const {
+    const MLFMap::value_type* item = lookup(name);
+    if (item == nullptr) return std::nullopt;
+    return segments(item->second);
+  }
+
+  // The pattern find() uses, as it stands in the file, wildcards included, so it can be used as
+  // a key for mlf[pattern]; no value when none matches.
+  std::optional<py::str> pattern(const std::string& name) const {
+    const MLFMap::value_type* item = lookup(name);
+    if (item == nullptr) return std::nullopt;
+    return py::str(item->first);
   }
 
   // Class index per frame (-1 in a gap before a segment).
@@ -71,17 +86,16 @@
       raise(PyExc_ValueError, "[ERROR] num_frames = " + std::to_string(*numFrames) +
                                   " is negative");
     }
-    // Unlike lookup(), which returns null, this does not come back without entries, so no test for
-    // a missing pattern follows. It takes the file name as given.
+    // Unlike find(), whose result may be empty, this does not come back without entries, so no
+    // test for a missing pattern follows. It takes the file name as given, and it also refuses
+    // labels that give no frame, so the count below is at least 1.
     const std::vector<MLFEntry>& entries =
-        index_->require(name, config.fb_targetrate, config.fb_windowsize);
-    int32_t count = 0;
-    // Cuts the raw count down to whole frames. Labels that end at 1000 ms, with a window of 25 ms
-    // and a shift of 10 ms, give (1000 - 25) / 10 + 1 = 98.5, so 98 frames; the window of a 99th
-    // would end at 1005 ms, past the last label.
-    truncatedFrameCount(rawFrameCount(entries, config.fb_targetrate, config.fb_windowsize),
-                        count);
-    auto n = static_cast<arma::uword>(count);
+        index_.require(name, config.fb_targetrate, config.fb_windowsize);
+    // Only whole frames count. Labels that end at 1000 ms, with a window of 25 ms and a shift of
+    // 10 ms, give (1000 - 25) / 10 + 1 = 98.5, so 98 frames; the window of a 99th would end at
+    // 1005 ms, past the last label.
+    auto n = static_cast<arma::uword>(
+        getNumFrames(entries, config.fb_targetrate, config.fb_windowsize));
     // num_frames can lower the count but not raise it: of 98 labelled frames, 90 asked for gives
     // 90 and 120 gives 98. Zero gives an empty array.
     if (numFrames) n = std::min(n, static_cast<arma::uword>(*numFrames));
@@ -96,21 +110,21 @@
   }
 
  private:
-  std::string path_;
-  // Must not be changed once index_ is built.
-  MLFMap map_;
-  std::unique_ptr<MLFIndex> index_;  // points into map_
+  // The first pattern (byte order) that matches the label file name of
+  // `name`, as the training modes look files up; nullptr when none.
+  const MLFMap::value_type* lookup(const std::string& name) const {
+    // The name is turned into its label file name first, so "dir/name.wav" is matched as
+    // "dir/name.lab". find() and pattern() both come through here and so agree on the entry.
+    return index_.findKey(labelFileNameFor(name));
+  }
+
+  const std::string path_;
+  // Has to stay declared before index_ and classes_, which are initialised from it.
+  const MLFMap map_;
+  const MLFIndex index_;  // points into map_
   // The numbers hold for this file only: another MLF may give the same label a different index.
-  PhonemeMap classes_;
+  const PhonemeMap classes_;
 };
-
-// Copies the entries into a new list of tuples, so changes made in Python do not reach the map.
-// Times stay in units of 100 ns.
-py::list segments(const std::vector<MLFEntry>& entries) {
-  py::list items;
-  for (const MLFEntry& e : entries) items.append(py::make_tuple(e.startTime, e.endTime, e.label));
-  return items;
-}
 
 const char* kClassDoc = R"(MLF(path)
 
@@ -155,12 +169,9 @@
           "Label -> class index (0 .. number of labels - 1).")
       .def(
           "find",
-          [](const MLF& mlf, const py::object& name) -> py::object {
-            const MLFMap::value_type* item = mlf.lookup(pathArgument(name, "name"));
-            // None means that no pattern matched, whereas an entry without label lines gives an
-            // empty list. Both branches are wrapped in py::object because the conditional operator
-            // needs a common type.
-            return item == nullptr ? py::object(py::none()) : py::object(segments(item->second));
+          [](const MLF& mlf, const py::object& name) {
+            // An optional without a value becomes None.
+            return mlf.find(pathArgument(name, "name"));
           },
           py::arg("name"),
           "find(name) -> list or None\n\n"
@@ -169,11 +180,8 @@
           "pattern does.")
       .def(
           "pattern",
-          [](const MLF& mlf, const py::object& name) -> py::object {
-            const MLFMap::value_type* item = mlf.lookup(pathArgument(name, "name"));
-            // Returns the pattern as it stands in the file, wildcards included, so it can be used
-            // as a key for mlf[pattern].
-            return item == nullptr ? py::object(py::none()) : py::object(py::str(item->first));
+          [](const MLF& mlf, const py::object& name) {
+            return mlf.pattern(pathArgument(name, "name"));
           },
           py::arg("name"), "pattern(name) -> str or None\n\nThe pattern find(name) uses.")
       .def(
